Pressing the track of a flat scroll bar to scroll by a page gives no visual response, in flat mode or in Encarta mode: the area beside the thumb looks the same pressed or not. A pressed arrow button sinks, but its arrow stays where it was. The arrows themselves are uneven: the two on one bar are not mirror images, and on scaled screens their slanted sides ignore the logical pixel grid.

The pressed stretch of track should darken, a pressed button's arrow should move with it, and the arrows should match, centred along their direction and in whole logical pixels.

The bar is painted in two steps. `drawComplexControl` fills the whole of `bar->rect` with the `Button` colour at `lighter(110)`, then goes through `SC_ScrollBarSubLine`, `SC_ScrollBarAddLine` and `SC_ScrollBarSlider` and draws a face for each. The track is whatever those faces leave uncovered. `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage` are not in that loop, so when one of them is the active sub-control with `State_Sunken` set, nothing on the screen differs from the resting bar. That is the missing response, and it is the same in both modes because the mode only matters inside `DrawPart`.

The state of a part is worked out in the loop as `active`, combined once with `State_MouseOver` and once with `State_Sunken`, and handed to `DrawPart` as two booleans. The track needs the same decision, and so does the arrow if it is to follow its button. I don't want three copies of that expression, so I turn it into one question with three answers: `Look::Idle`, `Look::Hot` and `Look::Pressed`. `LookOf` answers it from the option and the part.

The order inside `LookOf` has to keep what `DrawPart` does today. There `pressed` is tested first, so a part that is both hot and pressed is drawn pressed. `LookOf` therefore answers `Idle` for a disabled bar or an inactive part, then tests `State_Sunken`, and only then `State_MouseOver`. For a button or the thumb the resulting frame is the one drawn now in every combination of those flags.

For the track I fill the rectangle that `subControlRect` gives for the pressed page area with the `Mid` colour, after the background and before the buttons and thumb. The order matters little when the rectangles only touch, but it guarantees that the fill can't cover a face. An empty rectangle is skipped, because a page area can shrink to nothing when the thumb reaches the end while the mouse button is still held.

`Mid` is already the shadow colour of the frames and of disabled arrows, so no new colour enters the palette. In flat mode the thumb's resting frame is also `Mid` and merges with the darkened area beside it, but its face is filled with `Button`, so the thumb still stands out. A `darker()` shade of `Button` would keep that frame line apart, but on a dark scheme the step would be small, and clear feedback matters more here.

I considered marking the track on hover as well and decided against it. The interface describes both modes by the part under the mouse being framed in the highlight colour or raised, and neither suits an area that has no face of its own. So the track reacts to pressing only, and the comment at the top of the file has to say exactly that, because it currently speaks of marking the part under the mouse without distinction.

The arrow of a pressed button moves one logical pixel right and down, which is the usual way a sunken button shows its content. Passing `r.translated(sink, sink)` to `DrawArrow` is enough, since `DrawArrow` takes its geometry from the rectangle alone. The face itself is drawn with the untranslated `r`, so the frame stays in place.

`DrawArrow` needs more than a new offset. Take a vertical bar with a 16 by 16 button at the origin: `size` is 4 and `center()` is (7, 7). The forward arrow gets `tip` 10 and `base` 6, with the points (3, 6), (12, 6), (8, 11) and (7, 10), so it spans 5 units in height. The backward arrow gets `tip` 5 and `base` 9, with the points (3, 9), (12, 9), (8, 5) and (7, 5), so it spans only 4 and ends in a flat edge. The extra `forward ? 1 : 0` applies to one direction only, and the two arrows on the same bar differ because of it.

The polygon is also the one shape here that does not keep to logical pixels. With antialiasing off, a scaled painter steps its slanted sides in device pixels, while the frames made of one-pixel `fillRect` calls step in logical ones. Adjusting the polygon's corner points could repair the symmetry at 100 % but not this. Building the arrow from one-pixel lines with `fillRect` settles both, and it also makes the pen, the brush and the `QPolygon` include unnecessary.

The new arrow has `size + 1` lines, of width 1 at the tip and `2 * size + 1` at the base. `margin` is half of what the button has left along the arrow's direction, counted from the edge the arrow points to. For the same 16 by 16 button it is (16 - 5) / 2 = 5, so the backward arrow covers rows 5 to 9 and the forward one rows 10 down to 6, both 9 pixels wide at the base. These are mirror images within rows 0 to 15. Pressed, the forward arrow covers rows 7 to 11 and is centred on column 8 instead of 7.

An odd length shows why I measure from the edges and not from `center()`. In a 17 by 17 button the present forward `tip` is 8 + 2 + 1 = 11 with `base` 7, which sits one pixel below the middle. With `margin` 6 the forward arrow covers rows 6 to 10 and the backward one the same rows turned over, so both are centred. Across its direction the arrow still uses `center()`, so in an even width it stays half a pixel off the middle, as the base points are now.

A test should render a bar in each mode with `State_Sunken` and one page area active, and expect `Mid` there and the lighter track colour on the other side of the thumb. It should repeat this on a disabled bar and expect no dark area. For the arrows, flipping the image of one button should give the other at both an even and an odd size, and a pressed button should show its arrow shifted by exactly one pixel each way. What I still have to check is that the scroll bar widget repaints the page area on press and release; it probably does, since the buttons depend on the same mechanism.

@@ -1,11 +1,12 @@
 // The platform's flat scroll bars: a style for a host's bars that draws their arrow buttons,
-// thumb and track flat, in whole logical pixels, marking the part under the mouse. Everything
-// else (sizes, hit testing, the thumb's place) is the desktop style's.
+// thumb and track flat, in whole logical pixels, marking the button or thumb under the mouse and
+// the part that is pressed, the track included. Everything else (sizes, hit testing, the thumb's
+// place) is the desktop style's.
 
 #include <QPainter>
-#include <QPolygon>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "platform/windows/internal/host_widget.h"
 
@@ -28,25 +29,41 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->fillRect(bar->rect, palette.color(QPalette::Button).lighter(110));
         const bool enabled = bar->state & State_Enabled;
+        // The track between a button and the thumb darkens while it is pressed to scroll by pages.
+        for (SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (LookOf(*bar, page) != Look::Pressed) continue;
+            const QRect r = subControlRect(control, bar, page, widget);
+            if (!r.isEmpty()) painter->fillRect(r, palette.color(QPalette::Mid));
+        }
         for (SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarAddLine, SC_ScrollBarSlider}) {
             const QRect r = subControlRect(control, bar, part, widget);
             if (r.isEmpty() || (part == SC_ScrollBarSlider && !enabled)) continue;
-            const bool active = enabled && (bar->activeSubControls & part);
-            DrawPart(*painter, palette, r, active && (bar->state & State_MouseOver),
-                     active && (bar->state & State_Sunken));
-            if (part != SC_ScrollBarSlider)
-                DrawArrow(*painter, r, bar->orientation, part == SC_ScrollBarAddLine,
-                          palette.color(enabled ? QPalette::ButtonText : QPalette::Mid));
+            const Look look = LookOf(*bar, part);
+            DrawPart(*painter, palette, r, look);
+            if (part == SC_ScrollBarSlider) continue;
+            // The arrow moves with its button when that sinks in.
+            const int sink = look == Look::Pressed ? 1 : 0;
+            DrawArrow(*painter, r.translated(sink, sink), bar->orientation,
+                      part == SC_ScrollBarAddLine,
+                      palette.color(enabled ? QPalette::ButtonText : QPalette::Mid));
         }
         painter->restore();
     }
 
 private:
+    // What the mouse does to a part: nothing, resting over it, or holding it down.
+    enum class Look { Idle, Hot, Pressed };
+
+    static Look LookOf(const QStyleOptionSlider& bar, SubControl part) {
+        if (!(bar.state & State_Enabled) || !(bar.activeSubControls & part)) return Look::Idle;
+        if (bar.state & State_Sunken) return Look::Pressed;
+        return (bar.state & State_MouseOver) ? Look::Hot : Look::Idle;
+    }
+
     // A part's face: flat mode frames it in the shadow colour (the highlight colour when hot);
     // the other mode leaves it unframed until hot, when it stands out with a 3-D edge. Pressed,
     // it sinks in.
-    void DrawPart(QPainter& p, const QPalette& palette, const QRect& r, bool hot,
-                  bool pressed) const {
+    void DrawPart(QPainter& p, const QPalette& palette, const QRect& r, Look look) const {
         p.fillRect(r, palette.color(QPalette::Button));
         const QColor light = palette.color(QPalette::Light), dark = palette.color(QPalette::Mid);
         auto frame = [&](const QColor& topLeft, const QColor& bottomRight) {
@@ -55,36 +72,35 @@
             p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
             p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
         };
-        if (pressed) {
+        if (look == Look::Pressed) {
             frame(dark, light);
         } else if (mode_ == FSB_FLAT_MODE) {
-            const QColor edge = hot ? palette.color(QPalette::Highlight) : dark;
+            const QColor edge = look == Look::Hot ? palette.color(QPalette::Highlight) : dark;
             frame(edge, edge);
-        } else if (hot) {
+        } else if (look == Look::Hot) {
             frame(light, dark);
         }
     }
 
-    // A small solid triangle pointing the way the button scrolls.
+    // A small solid triangle pointing the way the button scrolls, made of one-pixel lines from
+    // its tip to its base, so that it covers whole logical pixels at any scale. The arrows of
+    // the two directions mirror each other.
     static void DrawArrow(QPainter& p, const QRect& r, Qt::Orientation orientation, bool forward,
                           const QColor& color) {
         const int size = std::max(2, std::min(r.width(), r.height()) / 4);
         const QPoint c = r.center();
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        QPolygon arrow;
-        if (orientation == Qt::Vertical) {
-            const int tip = forward ? c.y() + size / 2 + 1 : c.y() - size / 2;
-            const int base = forward ? tip - size : tip + size;
-            arrow << QPoint(c.x() - size, base) << QPoint(c.x() + size + 1, base)
-                  << QPoint(c.x() + 1, tip + (forward ? 1 : 0)) << QPoint(c.x(), tip);
-        } else {
-            const int tip = forward ? c.x() + size / 2 + 1 : c.x() - size / 2;
-            const int base = forward ? tip - size : tip + size;
-            arrow << QPoint(base, c.y() - size) << QPoint(base, c.y() + size + 1)
-                  << QPoint(tip + (forward ? 1 : 0), c.y() + 1) << QPoint(tip, c.y());
+        const bool vertical = orientation == Qt::Vertical;
+        // The tip's distance from the edge it points to, which centres the size + 1 lines.
+        const int margin = ((vertical ? r.height() : r.width()) - (size + 1)) / 2;
+        const int tip = forward ? (vertical ? r.bottom() : r.right()) - margin
+                                : (vertical ? r.top() : r.left()) + margin;
+        for (int i = 0; i <= size; ++i) {
+            const int at = forward ? tip - i : tip + i;
+            const int length = 2 * i + 1;
+            p.fillRect(vertical ? QRect(c.x() - i, at, length, 1)
+                                : QRect(at, c.y() - i, 1, length),
+                       color);
         }
-        p.drawPolygon(arrow);
     }
 
     int mode_;
